The USERDATA test for display units starts both active units as days, which is also the default. An import that resets an unset unit to days would therefore pass, although the test's comment says the unit is shown to be untouched. Make the test tell a kept unit from one put back to the default, so that losing the user's choice of unit fails it.

LinesSetTheActiveUnitsOnly calls ResetDisplaySettings, sets both active units to kUnitDay, loads a workbook that holds only the USERDATA sheet, and compares the units afterwards. Where a line sets nothing, the case expects kUnitDay, and the comment concludes that the import leaves such a unit untouched. That conclusion does not hold. UnitDisplaySettings also defaults both units to kUnitDay, so keeping the unit and overwriting it with the default give the same number. The test cannot tell the two apart.

Take the case with the lines Foo=Bar and DurationQtyType=QT_Fortnight. Suppose an import answered the unknown value by writing kUnitDay. At present the duration unit starts as 1, ends as 1 and is expected to be 1, so the mistake passes. Starting from kUnitMonth, the unit should still be 3 after the load, and the same faulty import would leave 1 and fail. The case with two duration lines benefits too: it expects kUnitWeek for the duration from either start, while the quantity unit, which no line mentions, must end as 1 from days and as 3 from months.

Simply replacing days with another start is not enough. The cases that do set units use hours, weeks, months and years between them, so any single start other than days coincides with a value that some case expects. From months alone, the quantity unit in the first case would be right even if its line were ignored. I therefore run the whole table from both days and months. The days run keeps the comparisons the test makes today, and the months run adds the missing ones. A case then has to say that a unit is not set instead of naming a fixed number, so the two expected units become optional values and an empty one stands for the starting unit.

The saved settings need the same care. The display settings are documented so that the next open restores the user's choice, which means a load may legitimately start from the saved units. If the active units were months while the saved ones stayed at days, the test would be ruling on that restoring step, which is not its subject. Calling SaveActive before the load makes both agree, so the expected unit is the same whether the load keeps the active units or first restores the saved ones. The comparison of the saved settings before and after the load stays, and it still catches an import that writes its own units there.

The settings are global to the process, and after the months run the saved units would otherwise remain months for whatever test comes next. The fixture's SetUp probably does not need to know about this, so the test resets the display settings itself once the loops finish. The trace also has to name the starting unit, because the same case text now appears in two runs and a failure should say which one it came from.

@@ -8,6 +8,8 @@
 #include "xls_import_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varnholt::document {
 namespace {
@@ -55,31 +57,37 @@
 // A line sets a unit only when both key and value match exactly, letter case included, and the
 // value is a known QT_ unit; a later line overrides an earlier one.
 TEST_F(UserDataSheetTest, LinesSetTheActiveUnitsOnly) {
-    struct Case { const char* why; std::string lines; std::int32_t duration_unit; std::int32_t quantity_unit; };
+    // A unit without a value is one that the lines do not set: it must stay as it was.
+    struct Case { const char* why; std::string lines; std::optional<std::int32_t> duration_unit, quantity_unit; };
     const Case cases[] = {
         {"both units", "DurationQtyType=QT_Week\nSmallScaleQtyType=QT_Month", kUnitWeek, kUnitMonth},
         {"hours and years", "DurationQtyType=QT_Hour\nSmallScaleQtyType=QT_Year", kUnitHour, kUnitYear},
         {"CR LF line ends", "DurationQtyType=QT_Month\r\nSmallScaleQtyType=QT_Hour\r\n", kUnitMonth, kUnitHour},
         {"blanks after a line are trimmed", "DurationQtyType=QT_Year   \nSmallScaleQtyType=QT_Week ", kUnitYear,
          kUnitWeek},
-        {"other letter case is not a setting", "durationqtytype=QT_Hour\nSmallScaleQtyType=qt_hour", kUnitDay, kUnitDay},
-        {"the later of two lines wins", "DurationQtyType=QT_Hour\nDurationQtyType=QT_Week", kUnitWeek, kUnitDay},
-        {"unknown lines are ignored", "Foo=Bar\nDurationQtyType=QT_Fortnight", kUnitDay, kUnitDay},
+        {"other letter case is not a setting", "durationqtytype=QT_Hour\nSmallScaleQtyType=qt_hour", std::nullopt,
+         std::nullopt},
+        {"the later of two lines wins", "DurationQtyType=QT_Hour\nDurationQtyType=QT_Week", kUnitWeek, std::nullopt},
+        {"unknown lines are ignored", "Foo=Bar\nDurationQtyType=QT_Fortnight", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Both active units start as days, so a case whose lines set nothing expects day, which
-        // shows that the import leaves such a unit untouched.
-        ResetDisplaySettings();
-        display_settings().active.duration_UnitOfTime = kUnitDay;
-        display_settings().active.unit_UnitOfTime = kUnitDay;
-        const UnitDisplaySettings saved = display_settings().saved;
-        // Only the USERDATA sheet is loaded, since no TASK sheet is needed for these settings.
-        const auto doc = LoadSheets({UserDataSheet(c.lines)});
-        EXPECT_EQ(display_settings().active.duration_UnitOfTime, c.duration_unit);
-        EXPECT_EQ(display_settings().active.unit_UnitOfTime, c.quantity_unit);
-        EXPECT_EQ(display_settings().saved, saved) << "the settings file keeps the user's own units";
+    // Days are the default, so from days alone a unit reset to the default would look untouched;
+    // from months alone a line that sets months would prove nothing. Hence both starts.
+    for (const std::int32_t start : {kUnitDay, kUnitMonth}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << ", starting from unit " << start);
+            ResetDisplaySettings();
+            display_settings().active.duration_UnitOfTime = start;
+            display_settings().active.unit_UnitOfTime = start;
+            display_settings().SaveActive();  // the start is the user's own choice
+            const UnitDisplaySettings saved = display_settings().saved;
+            // Only the USERDATA sheet is loaded, since no TASK sheet is needed for these settings.
+            const auto doc = LoadSheets({UserDataSheet(c.lines)});
+            EXPECT_EQ(display_settings().active.duration_UnitOfTime, c.duration_unit.value_or(start));
+            EXPECT_EQ(display_settings().active.unit_UnitOfTime, c.quantity_unit.value_or(start));
+            EXPECT_EQ(display_settings().saved, saved) << "the settings file keeps the user's own units";
+        }
     }
+    ResetDisplaySettings();  // leave no saved months to later tests
 }
 
 }  // namespace
